Let the user call off a drag of a controller's assignment by dropping it back on the button it came from. Today that button accepts its own assignment like any other target. The drop is then carried out as an exchange of the controller with itself, or as a copy onto itself with the copy key held, and it counts as an edit although no assignment differs afterwards. While such a drag is over its own button, the button should refuse it, with or without the copy key. Drags onto other controllers, and drags that began elsewhere, should behave as they do now.

AcceptsDrag decides whether a controller button takes the drag above it. It looks up the type of the button under the pointer, requires a switch or a slider, and compares that type with the one GetFlavorControllerType reads from the record. The record also says which controller the assignment belongs to, but nothing in this test looks at that. A button's own assignment always has the right type, so the button a drag started from is accepted like any other target.

OnHfcCtrlDragReceive asks the same question at the drop and then only chooses between exchange and copy. Take a drag that begins on controller 4, which is probably a switch, and is released on controller 4 without a modifier. AcceptsDrag answers true with kT2840DragMove, GetPressedControlIndex() is not -1, and OnDropSwapExtCtrlData runs with target 4 and a record that also came from 4. With the copy key held, OnDropCopyExtCtrlData writes the assignment onto itself instead. Either handler probably selects the controller and marks the document, as it would for a real change, so a drag begun by accident has no harmless way to end on its own button.

I want the refusal in AcceptsDrag rather than in the two drop handlers. A guard in the handlers would prevent the needless edit, but the button would still announce a move or copy while the pointer is over it, and OnHfcCtrlDragReceive would still return true with an effect for a drop that did nothing. AcceptsDrag serves the drop as well as the tracking, so one test there keeps the feedback and the result in agreement, and it covers both modifier cases because it comes before the effect is chosen.

The controller number alone is not enough to recognise the drag's own button. A drag that began elsewhere can carry a record for controller 4 whose assignment differs from the one stored here, and dropping it on controller 4 is a useful copy. I therefore require two things: the drag began on this layer, and the record's iIndex equals the target. The first is the GetPressedControlIndex() != -1 test that OnHfcCtrlDragReceive already relies on; the framework keeps the pressed control's index while the drag runs. I give that test a name, DragBeganOn, and use it in both places so that they cannot drift apart. I do not compare the pressed index itself with the target, because it numbers the layer's controls and not the external controllers.

AcceptsDrag now needs the type and the index of the record, so I read the block once with ReadDragBlock and take both from it. A record that does not parse is refused directly, where before it was refused because its type came back as -1. GetFlavorControllerType stays as it is, since it is a public member and other code may call it.

With the new lines, the drag from controller 4 over controller 4 passes the type test, then DragBeganOn is true and dragged.iIndex is 4, so AcceptsDrag returns false and leaves the effect alone, as its other refusals do. The drop returns false before either handler is called. If the same drag goes on to controller 6, and 6 is of the same type, the indices differ: the effect is kT2840DragMove and the drop exchanges the two, as before.

A drag from elsewhere with a record for controller 4 finds a pressed index of -1, so it is still accepted over controller 4 and the drop still copies. The effect announced during tracking still follows the modifiers alone, so it can say move for such a drag although the drop copies. That difference exists today and is a separate question, so I leave it.

A test should press a button and offer its own record back to it, once without modifiers and once with the copy key, and expect false from the enter, move and drop calls, with the data, the selection and the modified flag unchanged. It should also pin the neighbouring cases: the same record over another controller of its type still exchanges, and a record with the target's own number but no pressed control is still copied in.

@@ -4,7 +4,8 @@
  * in the global data; the buttons hold neither and are refilled from both by UpdateAllParameters.
  * Clipboard and drags share one record: a block read from the global data, turned into a byte
  * image tagged with kBlockType, and parsed again on arrival. An edit writes the data first, then
- * refreshes or announces, and marks the document last.
+ * refreshes or announces, and marks the document last. A drag let go over the button it came from
+ * is no edit: the button refuses it, which is how the user calls a drag off.
  */
 #include "app/screens/T2840GlobalExtCtrlLayer.h"
 
@@ -38,6 +39,12 @@
 // used. The caller must have checked global for null.
 int Parameter(CT2840GlobalData* global, int parameter, int sub) {
     return global->GetParameter(EfMakeId(parameter, sub, -1, -1, -1));
+}
+
+// Whether the drag in progress began on one of the page's own controls: the page keeps the index of
+// the pressed control while the drag runs. For a drag from elsewhere that index is -1.
+bool DragBeganOn(const CEfWindowLayer& page) {
+    return page.GetPressedControlIndex() != -1;
 }
 
 }  // namespace
@@ -331,13 +338,17 @@
                                            int* effect) {
     if (!IsFlavorGlobalData(control, flavor)) return false;
     // ControlOf can be dereferenced here because IsFlavorGlobalData has already ruled out null.
-    const int type =
-        CT2840GlobalData::GetControllerType(ControlOf(control)->GetControlInformation()->m_iIndex);
+    const int target = ControlOf(control)->GetControlInformation()->m_iIndex;
+    const int type = CT2840GlobalData::GetControllerType(target);
+    if (type != CT2840GlobalData::kTypeSwitch && type != CT2840GlobalData::kTypeSlider) return false;
     // Kinds must match exactly: a slider's assignment is refused over a switch and the reverse. A
-    // record that does not parse yields -1 as its kind.
-    if ((type != CT2840GlobalData::kTypeSwitch && type != CT2840GlobalData::kTypeSlider) ||
-        type != GetFlavorControllerType(flavor))
-        return false;
+    // record that does not parse is refused as well.
+    tagT2840ExtAssignBlock dragged;
+    if (!ReadDragBlock(flavor, &dragged) || dragged.iType != type) return false;
+    // The button the drag came from refuses it, with or without the copy key, so letting go there
+    // changes nothing. The index alone does not tell: a drag from elsewhere may carry another
+    // assignment for the same controller, and that one is welcome.
+    if (DragBeganOn(*this) && dragged.iIndex == target) return false;
     if (effect) *effect = T2840IsCopyDrag(modifiers) ? kT2840DragCopy : kT2840DragMove;
     return true;
 }
@@ -360,8 +371,9 @@
     // whereas AcceptsDrag goes by the modifiers alone.
     if (!AcceptsDrag(control, flavor, modifiers, nullptr)) return false;
     const int target = ControlOf(control)->GetControlInformation()->m_iIndex;
-    // Exchanged when the drag began on one of this layer's buttons, else copied.
-    if (GetPressedControlIndex() != -1 && !T2840IsCopyDrag(modifiers)) {
+    // Exchanged when the drag began on one of this layer's buttons and no copy is asked for, else
+    // copied. An exchange is always with another button, since AcceptsDrag refuses the drag's own.
+    if (DragBeganOn(*this) && !T2840IsCopyDrag(modifiers)) {
         OnDropSwapExtCtrlData(target, flavor);
         if (effect) *effect = kT2840DragMove;
     } else {
